When no code page in the list can decode a whole file name, the message shows that name with every non-UTF-8 byte escaped. One stray byte therefore makes an otherwise good Japanese name unreadable, most likely when the user has forced a code page. Such a message should show the characters that the first listed page can decode and escape what it cannot, so the user can recognise the file.

DisplayName returns UTF-8 names as they are, then tries each entry of code_pages with DecodeCodePage. That call is all or nothing: it gives nullopt as soon as the bytes are not entirely valid in the page. When every page refuses, the last line passes the raw bytes to QuoteInput, which escapes each byte that is not UTF-8. A forced page makes this easy to reach, because CodePagesToTry then returns that page alone and there is nothing to fall back on.

Take the bytes 93 FA 96 7B FF followed by ".bas", with code_pages holding only 932. The first four bytes are 日本, and FF is not valid there under the usual iconv tables. Today the whole name is refused and the message shows escapes for 93, FA and 96, then a literal "{" because 7B is ASCII, then an escape for FF and ".bas". With the new fallback the message shows 日本, the escape for FF, and ".bas". A name cut in the middle of a character, such as 93 FA 96, becomes 日 followed by the escape for 96.

The obvious way is to let iconv stop at the bad byte and resume after it. I avoid that because the Windows iconv.h says each call converts its whole input, so the input pointer probably does not mark the bad byte there. Resuming from a wrong place would split double-byte characters. Instead, DecodeWhatFits tries one byte and then two bytes through DecodeCodePage, since the common pages are all single-byte or double-byte. A byte that fits neither way is copied unchanged, so QuoteInput remains the only code that escapes and the escape format stays uniform. I also leave DecodeCodePage strict, because vb_project.cc uses its result for listed paths and a half-decoded path must not be looked up.

Every attempt opens a converter, which is acceptable for a message but not for an arbitrarily long name. The loop therefore stops after kQuoteLimit + 1 steps and appends the rest undecoded. QuoteInput shows at most kQuoteLimit characters, so that tail normally serves only to keep the name longer than the limit. I use the first page because the list is ordered by likelihood. An empty list keeps the present result, and so does a first page that iconv cannot open, because then every byte is copied as it stands. Names that some page decodes completely return before the fallback, so they do not change either.

Tests should pin down the 日本 name with the stray FF, the name ending in a lone lead byte, and an empty page list. They should also cover a damaged name well over 80 characters, which must still end in "...", and a name that the second page decodes fully although the first refuses it, because a complete decoding must win over a partial one. The comment in code_page.h says such a name is shown "with its bytes escaped"; that is now only loosely true and deserves a rewording separately.

@@ -41,6 +41,31 @@
  private:
   iconv_t handle_;
 };
+
+// For messages only: the characters of `bytes` that `code_page` can decode, as UTF-8, with every
+// other byte copied as it is for QuoteInput to escape. Each step tries one byte and then two, the
+// longest character of these pages, so a stray byte never splits the characters after it.
+std::string DecodeWhatFits(std::string_view bytes, int code_page) {
+  std::string out;
+  // A step yields a character or a byte to escape, so one step past the limit fills the quote.
+  for (std::size_t steps = 0; !bytes.empty() && steps <= kQuoteLimit; ++steps) {
+    std::size_t length = 1;
+    std::optional<std::string> decoded = DecodeCodePage(bytes.substr(0, 1), code_page);
+    if (!decoded && bytes.size() > 1) {
+      decoded = DecodeCodePage(bytes.substr(0, 2), code_page);
+      if (decoded) length = 2;
+    }
+    if (decoded) {
+      out += *decoded;
+    } else {
+      out += bytes.front();
+    }
+    bytes.remove_prefix(length);
+  }
+  // What is left lies past the quoted part; it only keeps the name longer than the limit.
+  out += bytes;
+  return out;
+}
 
 }  // namespace
 
@@ -107,15 +132,16 @@
   return pages;
 }
 
-// Valid UTF-8 is shown unchanged before any code page is tried. If no page decodes the bytes, the
-// raw bytes go to QuoteInput.
+// Valid UTF-8 is shown unchanged before any code page is tried. If no page decodes all the bytes,
+// the first page, the likeliest, decodes what it can and QuoteInput escapes the rest.
 std::string DisplayName(std::string_view bytes, const std::vector<int>& code_pages) {
   if (IsUtf8(bytes)) return QuoteInput(bytes);
   for (int page : code_pages) {
     if (std::optional<std::string> decoded = DecodeCodePage(bytes, page))
       return QuoteInput(*decoded);
   }
-  return QuoteInput(bytes);
+  if (code_pages.empty()) return QuoteInput(bytes);
+  return QuoteInput(DecodeWhatFits(bytes, code_pages.front()));
 }
 
 }  // namespace marquill::host::vbfiles
